A theme's style sheets have no way to share a value. A colour or size that several of the .css files use must be written out in each place, so changing a theme's accent means finding and editing every copy, and one missed copy leaves the look inconsistent. Let a theme define named values in a "Variables" group of its qss.conf, and let its sheets refer to them as ${name}. Colours written with commas, such as rgba(0, 0, 0, 40), must work unquoted. A reference to an undefined name should stay in place and be traced. Sheets without references must come out unchanged.

When the theme folder exists and its qss.conf reads without error, stylize calls loadFonts and applySettings, then passes the result of joinedStyleSheet(folder) straight to application.setStyleSheet. Nothing between the joined text and Qt looks at the content. Whatever a .css file says is what the application receives, so a value shared by several files can only be shared by copying it. Qt style sheets have no variables of their own, so a theme author cannot solve this inside the .css files either.

The theme already has a natural place for such values. The qss.conf file is open as a QSettings object at that point, and applySettings takes the font and attribute settings from it. One more group in the same file keeps a theme's adjustable values together and needs no new file format. I call the group "Variables" and keep the name in a constant beside themesRoot and defaultTheme, because theme authors have to type it and it deserves a comment on how it is used.

For the reference syntax I choose ${name}. A bare prefix such as @accent would need a rule for where the name ends, and @accent and @accent-dark would collide under plain text replacement, depending on which is replaced first. The closing brace removes that question. The text ${ has no meaning in a Qt style sheet, so a sheet that works today should not contain it by accident. The pattern accepts any run of characters between the braces except braces and whitespace, so a name with hyphens or digits works without a special rule.

I replace the references in one pass over the finished sheet. A loop that calls QString::replace once per variable would be shorter, but it would also rescan text that it has just inserted, so the result could depend on the order of the names. It would also say nothing about references that match no variable. Walking the matches of a QRegularExpression from left to right avoids both problems: each reference is looked up once, and an inserted value is not searched again. The consequence is that a variable cannot refer to another variable, which I accept for a first version and state in the comment.

Working on the joined text, and not on each file as it is read, means that joinedStyleSheet keeps its single job and everything it returns is covered by the same step. The values then come from one place and apply to the sheet as a whole, which is the purpose of the feature.

Reading the values has one trap. QSettings in INI format treats an unquoted comma as a list separator, so shade=rgba(0, 0, 0, 40) arrives as a list of four strings, and toString on such a list gives an empty string. A colour with an alpha channel is exactly what an author would put here, so requiring quotes would be an unpleasant surprise. I therefore read each value with toStringList and join the parts with a comma and a space. A value without commas becomes a list of one and comes back as it was.

Take a sheet with color: ${accent}; and a qss.conf whose "Variables" group holds accent=#2f6fb0. At present the application receives color: ${accent}; literally, which Qt's parser probably rejects. With the change it receives color: #2f6fb0; instead. With the shade value above, background: ${shade}; becomes background: rgba(0, 0, 0, 40); because the four parts are joined again.

A misspelt name needs a visible outcome. Replacing it with an empty string would hide the mistake and leave a declaration without a value. I leave the reference as it stands and write a trace line with the unknown name, using velmor::tvra::log::traceLine. Qt may then refuse the sheet, but the trace names the variable to look for. Since traceLine is called only for an unknown name, it costs nothing for a theme whose references all resolve.

Existing themes have to look the same. A sheet without references yields no matches, so the function copies the whole text and returns it unchanged, whether or not the group exists. A missing group gives an empty set of names. The group is opened and closed inside readVariables, so the settings object goes back to the group it was in before the call. The signature of stylize stays as it is, so start-up and the tests that pass "Tvr3x" or "Nope" need no adjustment. The comment at the top describes how the sheet is made, so it has to mention the references.

A test should pin down a plain colour, a value with commas, two references on one line and a name that is defined nowhere, which must remain in the sheet. It should also check that a value containing ${other} is inserted literally. Because stylize reads themes from the resources, such a test probably needs a small theme of its own registered under ":/style/", after which it can compare the application's styleSheet() with the expected text.

@@ -2,8 +2,10 @@
  * Applies a named theme to the application in one call. stylize first registers the library's
  * resources. When ":/style/<theme>" is a folder whose qss.conf reads without error, it loads the
  * fonts under that folder, applies the font and attribute settings from the file, and sets one
- * style sheet joined from the folder's .css files. The QML controls' style is set from the same
- * name whether or not that folder exists, and the requested name is kept in currentTheme.
+ * style sheet joined from the folder's .css files. A reference such as ${accent} in that sheet
+ * is replaced by the value that the "Variables" group of qss.conf gives to the name. The QML
+ * controls' style is set from the same name whether or not that folder exists, and the requested
+ * name is kept in currentTheme.
  */
 #include "shell/style.h"
 #include "core/app/log.h"
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QQuickStyle>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QWidget>
 
@@ -41,6 +45,8 @@
 const QString themesRoot = QStringLiteral(":/style/");
 const QString quickStyles = QStringLiteral(":/qt-project.org/imports/Velmor/Themes");
 const QString defaultTheme = QStringLiteral("Tvr3x");
+// The group of qss.conf with the values that the theme's sheets refer to as ${name}.
+const QString variablesGroup = QStringLiteral("Variables");
 
 void loadFonts(QString const& folder)
 {
@@ -106,6 +112,47 @@
     settings.endGroup();
 }
 
+QHash<QString, QString> readVariables(QSettings& settings)
+{
+    QHash<QString, QString> variables;
+    settings.beginGroup(variablesGroup);
+    for (const QString& name : settings.childKeys()) {
+        // QSettings splits an unquoted value at its commas, so "rgba(0, 0, 0, 40)" arrives as a
+        // list of four parts. Joining them gives the colour back; a value without commas is a
+        // list of one.
+        variables.insert(name, settings.value(name).toStringList().join(QStringLiteral(", ")));
+    }
+    settings.endGroup();
+    return variables;
+}
+
+// Puts the variables' values in place of the ${name} references. The sheet is read once from
+// start to end and inserted values are not searched again, so a variable cannot refer to another.
+QString withVariables(QString const& sheet, QHash<QString, QString> const& variables)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([^{}\\s]+)\\}"));
+    QString result;
+    // The end of the last reference, up to which the sheet is already in the result.
+    decltype(sheet.size()) done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += sheet.mid(done, match.capturedStart() - done);
+        const QString name = match.captured(1);
+        const auto variable = variables.constFind(name);
+        if (variable != variables.constEnd()) {
+            result += variable.value();
+        } else {
+            // An unknown name stays in the sheet as it is written, and the trace tells which.
+            velmor::tvra::log::traceLine().noquote() << TOOL << "unknown" << "variable" << name;
+            result += match.captured();
+        }
+        done = match.capturedEnd();
+    }
+    result += sheet.mid(done);
+    return result;
+}
+
 QString joinedStyleSheet(QString const& folder)
 {
     QString sheet;
@@ -146,7 +193,10 @@
         if (settings.status() == QSettings::NoError) {
             loadFonts(folder);
             applySettings(application, settings);
-            application.setStyleSheet(joinedStyleSheet(folder));
+            // The references are replaced in the joined text, so one set of values serves the
+            // whole sheet.
+            const QHash<QString, QString> variables = readVariables(settings);
+            application.setStyleSheet(withVariables(joinedStyleSheet(folder), variables));
         }
     }
 
